Simplify how the diarizer manager gathers the results of a chunk. A run of active frames is currently finished in two separate places, once inside the frame loop and once after it, and the activity rule, the length check and the quality score are nested in the same speaker loop. Stage timings are recorded per chunk and then copied field by field into the totals. A later change can easily miss one of these spots. Each step should be stated once and be readable on its own. Segments, their order, quality scores and reported timings must stay the same.

I start with createTimedSegments, because most of the awkwardness is there. For each local speaker, the loop body defines two lambdas, active and close, and then walks the frames with a std::optional that holds the start of the current run. The activity rule, the run tracking and the construction of a segment therefore all sit inside one iteration, and I have to read the body from bottom to top to see what happens to a run.

The run tracking itself has two exits. When an inactive frame follows an active one, the loop calls close with the current frame index and resets runStart. When the speaker is still active in the last frame, no inactive frame arrives, so a second call after the loop closes the run at frameCount. Both calls are correct today. The weakness is that the end of a run is defined twice, and anyone who changes what closing means has to remember the call after the loop.

The close lambda also mixes two kinds of conditions. Its first line checks whether the speaker has an id and an embedding, which does not depend on the run at all. Its second check compares the run's duration with config_.minSpeechDuration, which does. A speaker with an empty id is scanned frame by frame, and each of its runs is then thrown away by the same per-speaker test. The norm of embeddings[i] is likewise computed again for every run that is long enough, although it is one value per speaker.

The timings show a smaller version of the same problem. performCompleteDiarization creates a fresh ChunkTimings for each chunk, processChunk assigns its three fields, and the caller then adds the three fields to totals by name. Nothing else in the loop reads the per-chunk values. The names of the stages are thus spelled out once where they are measured and again where they are summed, and a stage that was measured but left out of the sums would go unnoticed.

For the runs, I separate finding them from using them. A small FrameRun value holds start and an exclusive end. A file-local function, activeRuns, returns the runs of one speaker, and isActive holds the threshold rule for a single frame. These belong in the unnamed namespace, because they need only the flags and a speaker index and no member of the manager. The class declaration can then stay as it is, which matters because the header does not change together with this file.

The scan can lose its special case if the end is kept up to date instead of being determined late. When a frame is active and no run is open, I append a run starting at that frame. Whenever a frame is active, I set the end of the last run to f + 1. An inactive frame only marks that no run is open. The returned end is always one past the last active frame, which equals the index of the first inactive frame when there is one, and the number of frames when there is none.

Take 100 frames in which a speaker has flag 1 from frame 40 to frame 99 and the others have 0. Under the present lines, runStart becomes 40, the loop finishes without meeting an inactive frame, and the call after the loop closes the run from 40 to 100. Under the new lines, a run starting at 40 is appended, its end moves from 41 up to 100, and the loop simply finishes. In both cases the run has 60 frames. With the step of 0.016875 s that the existing 59-frame and 60-frame example implies, it lasts 1.0125 s and passes a minimum of 1 s. With an activity of 60 and an embedding norm of 5, the quality is 60 / 60 * 0.5, so 0.5 both times.

A second input checks the split. If the flags of a speaker are 1, 1, 0, 1, the present loop closes a run from 0 to 2 at frame 2 and a run from 3 to 4 after the loop. The new scan returns the same two pairs in the same order. The run of a single frame at the end shows why the end must be set in the same iteration that appends the run: the run starts as 3 to 3 and becomes 3 to 4 before the iteration ends. So no returned run is empty, and the division by the run length still cannot be by zero.

The order of the remaining checks needs some care. The test for an id and an embedding moves ahead of the scan and becomes a continue for the speaker. This cannot change the output, because the scan has no side effects and close would have returned for every run of that speaker anyway. The duration check stays per run and keeps its strict comparison and its conversion of the difference to float, so a run exactly at the minimum is still kept.

The quality score is a float expression, so I keep its evaluation order. Today it is activities[i] divided by the run length, and the quotient is multiplied by std::min(norm / 10.0f, 1.0f). I compute that last factor once per speaker, with the arguments of std::min in the same order, and leave the division and multiplication as they are. An embedding that gives a NaN norm therefore behaves as before too. Regrouping the expression to divide only once would look tidier but could change the last bit, and that is not worth it in a refactoring.

I did consider keeping the lambdas and letting the loop run one step past the end with a virtual inactive frame. That also leaves a single call to close, but it puts an index equal to the frame count into a loop that subscripts frames, so every access would need a guard. Passing a callback to the scan would avoid the vector of runs, but it would bring back the bottom-to-top reading. The vector is small: runs are separated by at least one inactive frame, so a speaker has at most about half as many runs as there are frames.

For the timings, processChunk already takes a ChunkTimings by reference, so the simplest solution is to let it add to the fields instead of assigning them and to pass totals directly. If segmentation takes 0.2 s in the first chunk and 0.3 s in the second, the caller ends up with 0.5 s today through two additions, and the same two additions now happen inside processChunk. An addition operator on ChunkTimings would still need the temporary and would have to be kept in step with the fields. If a chunk throws, totals may already include its earlier stages, but it is a local variable of the call and is lost with the exception.

Callers use performCompleteDiarization and read the segments and speaker ids from the result, and the tests also count progress reports. None of that is touched: the segments of a chunk are still gathered speaker by speaker and then go through the same stable sort, and the progress handler is still called at the same point of each iteration. No signature changes, so those calls compile as they do now.

A test should pin down the two exits that become one. Audio whose voice continues to the end of a full chunk should give a segment that ends one step past the last frame, and a voice with a pause inside the chunk should give two segments in time order. A voice that is too short should give none. For the timings, a run over two chunks with debugMode set should report values that are not negative and a total inference time equal to the sum of its three stages; exact durations cannot be expected from a steady clock. The existing tests probably cover most of the segment cases through the public call, so they should pass unmodified.

@@ -37,6 +37,36 @@
     // 2.5 gives 3 and 0.4 gives 0, so a chunk duration of 0.4 s becomes 0 samples and is refused
     // in chunking.
     return std::lround(seconds);
+}
+
+// Consecutive frames in which one local speaker is active; `end` is exclusive.
+struct FrameRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The threshold drops from 0.3 to 0.15 while another speaker is above 0.3: a value of 0.2 is active
+// beside 0.5 but not beside 0.1. Flags of exactly 0 or 1 come out the same under both.
+bool isActive(const std::vector<float>& frame, std::size_t speaker) {
+    bool strongNeighbour = false;
+    for (std::size_t j = 0; j < frame.size(); ++j)
+        if (j != speaker && frame[j] > 0.3f) strongNeighbour = true;
+    return frame[speaker] > (strongNeighbour ? 0.15f : 0.3f);
+}
+
+// The runs of one local speaker in time order, each at least one frame long.
+std::vector<FrameRun> activeRuns(const std::vector<std::vector<float>>& frames, std::size_t speaker) {
+    std::vector<FrameRun> runs;
+    bool open = false;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const bool active = isActive(frames[f], speaker);
+        if (active && !open) runs.push_back({f, f});
+        // The end moves along with every active frame, so a run that reaches the last frame is
+        // complete without a further step.
+        if (active) runs.back().end = f + 1;
+        open = active;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -133,19 +163,16 @@
         // Makes segment times absolute: a chunk starting at sample 128000 is shifted by 8 s plus
         // `atTime`.
         const double chunkOffset = atTime + static_cast<double>(chunkStart) / rate;
-        ChunkTimings timings;
+        // Each stage of the chunk adds its seconds to `totals`.
         auto chunkSegments = processChunk(
             samples.subspan(static_cast<std::size_t>(chunkStart), static_cast<std::size_t>(end - chunkStart)),
-            chunkOffset, *models_, plan.chunkSize, chunkBuffer, speakers, timings);
+            chunkOffset, *models_, plan.chunkSize, chunkBuffer, speakers, totals);
         segments.insert(segments.end(), std::make_move_iterator(chunkSegments.begin()),
                         std::make_move_iterator(chunkSegments.end()));
         // Progress counts steps rather than chunk ends and is capped at the total, so the fraction
         // does not pass 1. If the handler throws, the speaker copy is dropped with the call.
         if (progressHandler)
             progressHandler(static_cast<double>(std::min(chunkStart + plan.step, total)) / static_cast<double>(total));
-        totals.segmentation += timings.segmentation;
-        totals.embeddingExtraction += timings.embeddingExtraction;
-        totals.speakerClustering += timings.speakerClustering;
     }
     if (progressHandler) progressHandler(1.0);
     const auto postStart = Clock::now();
@@ -181,7 +208,7 @@
     const std::span<const float> audio(chunkBuffer);
     const BinarizedSegments binarized =
         segmentationProcessor_.getSegments(audio, *models.segmentationModel, segmentationWindow).segments;
-    timings.segmentation = since(a);
+    timings.segmentation += since(a);
 
     const auto b = Clock::now();
     // The extractor is a public optional, so models_ being set does not prove that it is present.
@@ -201,7 +228,7 @@
     // The result is read by local speaker index below, so it must hold one entry per mask, in mask
     // order.
     const auto embeddings = embeddingExtractor->getEmbeddings(audio, masks, config_.minActiveFramesCount);
-    timings.embeddingExtraction = since(b);
+    timings.embeddingExtraction += since(b);
 
     const auto c = Clock::now();
     std::vector<float> activities(localSpeakers, 0.0f);
@@ -221,7 +248,7 @@
         // createTimedSegments drops the runs of a speaker without an id.
         ids.push_back(std::move(id));
     }
-    timings.speakerClustering = since(c);
+    timings.speakerClustering += since(c);
     return createTimedSegments(binarized, SlidingWindow{chunkOffset, frameSpan, frameStep}, embeddings, ids,
                                activities);
 }
@@ -237,47 +264,25 @@
     const auto& frames = segments.at(0);
     // front() below needs at least one frame.
     if (frames.empty()) return out;
-    const std::size_t frameCount = frames.size();
     const std::size_t localSpeakers = frames.front().size();
     auto timeOf = [&](std::size_t frame) { return window.start + window.step * static_cast<double>(frame); };
     for (std::size_t i = 0; i < localSpeakers && i < activities.size(); ++i) {
         if (activities[i] < config_.minActiveFramesCount) continue;
-        // The threshold drops from 0.3 to 0.15 while another speaker is above 0.3: a value of 0.2
-        // is active beside 0.5 but not beside 0.1. Flags of exactly 0 or 1 come out the same under
-        // both.
-        auto active = [&](std::size_t f) {
-            bool strongNeighbour = false;
-            for (std::size_t j = 0; j < localSpeakers; ++j)
-                if (j != i && frames[f][j] > 0.3f) strongNeighbour = true;
-            return frames[f][i] > (strongNeighbour ? 0.15f : 0.3f);
-        };
-        // `runEnd` is exclusive and greater than `runStart` in both calls, so the division by the
-        // run length below cannot be by zero.
-        auto close = [&](std::size_t runStart, std::size_t runEnd) {
-            if (i >= speakerIds.size() || i >= embeddings.size() || speakerIds[i].empty()) return;
+        if (i >= speakerIds.size() || i >= embeddings.size() || speakerIds[i].empty()) continue;
+        const float norm = std::sqrt(VDSPOperations::sumOfSquares(embeddings[i]));
+        // The norm factor grows linearly and stops at 1: a norm of 5 gives 0.5, and 10 or more
+        // gives 1.
+        const float normFactor = std::min(norm / 10.0f, 1.0f);
+        for (const FrameRun& run : activeRuns(frames, i)) {
+            const double start = timeOf(run.start);
+            const double end = timeOf(run.end);
             // For a minimum of 1 s, 59 frames (0.995625 s) are dropped and 60 frames (1.0125 s)
             // are kept.
-            if (static_cast<float>(timeOf(runEnd) - timeOf(runStart)) < config_.minSpeechDuration) return;
-            const float norm = std::sqrt(VDSPOperations::sumOfSquares(embeddings[i]));
-            // The norm factor grows linearly and stops at 1: a norm of 5 gives 0.5, and 10 or more
-            // gives 1.
-            const float quality = activities[i] / static_cast<float>(runEnd - runStart) * std::min(norm / 10.0f, 1.0f);
-            out.emplace_back(speakerIds[i], embeddings[i], static_cast<float>(timeOf(runStart)),
-                             static_cast<float>(timeOf(runEnd)), quality);
-        };
-        // An optional rather than a plain index, because frame 0 is a valid start.
-        std::optional<std::size_t> runStart;
-        for (std::size_t f = 0; f < frameCount; ++f) {
-            const bool on = active(f);
-            if (on && !runStart) runStart = f;
-            if (!on && runStart) {
-                close(*runStart, f);
-                runStart.reset();
-            }
+            if (static_cast<float>(end - start) < config_.minSpeechDuration) continue;
+            // A run is never empty, so the division cannot be by zero.
+            const float quality = activities[i] / static_cast<float>(run.end - run.start) * normFactor;
+            out.emplace_back(speakerIds[i], embeddings[i], static_cast<float>(start), static_cast<float>(end), quality);
         }
-        // A run still open at the last frame meets no inactive frame to end it, so it is closed
-        // one step past the end.
-        if (runStart) close(*runStart, frameCount);
     }
     // Segments were gathered speaker by speaker. The stable sort puts this chunk's segments in
     // time order and keeps local speaker order for equal starts.
